The caption button test covers a press that is released on the same button or away from every button, but never one released over a different button. A frame that acted on whichever button lies under the release would therefore pass. Please cover presses that end over another button and check that the window neither closes, minimizes nor maximizes, because such a slip must not cost the user a window.

Each case in this table says which button is pressed and, through the flag `moveOffWhileHeld`, whether the pointer leaves it before the release. When the flag is set, the release always goes to `s.client.left + 20`, which is far from the buttons. So the table knows two endings: the pressed button itself, or no button at all. A frame that remembers only that some button was pressed, and then acts on the one under the release point, satisfies both endings. Pressing close, sliding onto maximize and letting go would then maximize the window, and this test would not notice.

Take a client area from 180 to 500 and a caption height `c` of 24. Close is then pressed at x 476, maximize at 428 and minimize at 380. Today "close, moved off while held" presses at 476 and releases at 200, where there is nothing to trigger. With the new case "close, released over maximize", the press is at 476 and both the move and the release are at 428, inside the maximize area. The case still expects `closes` to be 0 and the window to be neither iconic nor zoomed. "maximize, released over close" goes the other way, from 428 to 476, and catches a frame that closes on the release alone. "minimize, released over maximize" goes from 380 to 428, which also gives the minimize button its first case where the release must not act.

A second boolean next to the first would allow combinations that make no sense, and it would still not say which button the release lands on. I prefer to replace the flag with `releasedOver`, which names the button under the release, with `kNoButton` for the place near the left edge. It is an `int` because `pressedButton()` also returns an `int` and starts out as `kNoButton`. The existing rows keep their meaning: a row that was false now names its pressed button twice, and a row that was true names `kNoButton`. The press and the release then take their x from the same small helper, so the offsets of 1, 3 and 5 times `c` are written once for both.

The move message needs some care. Its first parameter is the hit-test code, and `HTCAPTION` is right only for plain caption. Over another button a real move would carry `HTOBJECT`, as the press and release messages here already do, so the code has to follow the destination. The check that `pressedButton()` still reports the original button then also runs while the pointer is over a different button. That should hold, since the environment reports the mouse button as held, and the frame probably drops the press only when it is not.

The results that the table expects are still read after the queue is drained, so anything a wrong release posts is counted. The expected values of the seven existing cases stay as they are, and so do their press and release points.

@@ -23,6 +23,7 @@
 using quillora::gui::kCloseButton;
 using quillora::gui::kMaximizeButton;
 using quillora::gui::kMinimizeButton;
+using quillora::gui::kNoButton;
 using testsupport::TestEnvironment;
 
 // A framed window that keeps itself open on WM_CLOSE and records what reached it. It
@@ -221,7 +222,8 @@
     const char* what;
     DWORD style;
     CaptionButton pressed;
-    bool moveOffWhileHeld;
+    // The button under the release: the pressed one, another one, or kNoButton for plain caption.
+    int releasedOver;
     int closes;
     bool iconic, zoomed;
   };
@@ -231,13 +233,16 @@
   const DWORD kMinimizeOnly = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
   const DWORD kCloseOnly = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
   const Case kCases[] = {
-      {"close", kAll, kCloseButton, false, 1, false, false},
-      {"close, moved off while held", kAll, kCloseButton, true, 0, false, false},
-      {"minimize", kAll, kMinimizeButton, false, 0, true, false},
-      {"maximize", kAll, kMaximizeButton, false, 0, false, true},
-      {"maximize, moved off while held", kAll, kMaximizeButton, true, 0, false, false},
-      {"maximize without the box: inert", kMinimizeOnly, kMaximizeButton, false, 0, false, false},
-      {"close only: where maximize would be", kCloseOnly, kMaximizeButton, false, 0, false, false},
+      {"close", kAll, kCloseButton, kCloseButton, 1, false, false},
+      {"close, moved off while held", kAll, kCloseButton, kNoButton, 0, false, false},
+      {"close, released over maximize", kAll, kCloseButton, kMaximizeButton, 0, false, false},
+      {"minimize", kAll, kMinimizeButton, kMinimizeButton, 0, true, false},
+      {"minimize, released over maximize", kAll, kMinimizeButton, kMaximizeButton, 0, false, false},
+      {"maximize", kAll, kMaximizeButton, kMaximizeButton, 0, false, true},
+      {"maximize, moved off while held", kAll, kMaximizeButton, kNoButton, 0, false, false},
+      {"maximize, released over close", kAll, kMaximizeButton, kCloseButton, 0, false, false},
+      {"maximize without the box: inert", kMinimizeOnly, kMaximizeButton, kMaximizeButton, 0, false, false},
+      {"close only: where maximize would be", kCloseOnly, kMaximizeButton, kMaximizeButton, 0, false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -247,17 +252,20 @@
     // Mid-height of the caption; x below is the middle of a button. With c 24 and the client's
     // right edge at 500, the maximize area spans 404 to 452 and 3c lands on 428.
     const int y = (s.client.top + s.content.top) / 2;
-    // The buttons' areas run 2c each from the client's trailing edge.
-    const int x = s.client.right - (c.pressed == kCloseButton ? 1 : c.pressed == kMaximizeButton ? 3 : 5) * s.c;
+    // The buttons' areas run 2c each from the client's trailing edge. No button stands for a place
+    // near the client's left edge, far from them.
+    const auto xOf = [&s](int button) -> int {
+      if (button == kNoButton) return s.client.left + 20;
+      return s.client.right - (button == kCloseButton ? 1 : button == kMaximizeButton ? 3 : 5) * s.c;
+    };
+    const int x = xOf(c.pressed), releaseX = xOf(c.releasedOver);
     // Sent messages do not change the real mouse button's state, so the environment has to report
-    // it held; the case that moves off expects the press to be kept meanwhile.
+    // it held; the cases that leave the button expect the press to be kept meanwhile.
     env_.buttonDown = true;
     frame.SendMessage(WM_NCLBUTTONDOWN, HTOBJECT, pointParam(x, y));
-    int releaseX = x;
-    if (c.moveOffWhileHeld) {
-      // Near the client's left edge, far from the buttons, so the release must not act.
-      releaseX = s.client.left + 20;
-      frame.SendMessage(WM_NCMOUSEMOVE, HTCAPTION, pointParam(releaseX, y));
+    if (c.releasedOver != c.pressed) {
+      // The release must not act, not even on another button that lies under it.
+      frame.SendMessage(WM_NCMOUSEMOVE, c.releasedOver == kNoButton ? HTCAPTION : HTOBJECT, pointParam(releaseX, y));
       EXPECT_EQ(frame.pressedButton(), c.pressed) << "kept while the button is held";
     }
     frame.SendMessage(WM_NCLBUTTONUP, HTOBJECT, pointParam(releaseX, y));
